Each test in PlayerEncounterOrdersTest puts the player's ship at the origin by hand, and spells out a full vector for each other ship although only the distance along z ever differs. The test of the player's order on a ship also declares a local struct and a loop just to run the same checks on three ships. This setup hides what each test is about. Please remove the repetition so that a test shows only the distances, factions and expected orders that matter to it. Test names, scenarios and checks must stay as they are.

All five tests open with the same statement, `addPlayer(Ogre::Vector3::ZERO)`, stored in a local called `player`. None of them places the player's ship anywhere else, so the line carries no information about the scenario. It is part of what this fixture is for, because every test here concerns an order given by the player's ship or an attack aimed at it. The fixture already holds the recording host for the same reason, so the player's ship belongs next to it.

The second repetition is the position of the other ships. Every one is written as `Ogre::Vector3(0.0f, 0.0f, d)`, where only `d` changes: 0.5, 100, 30, 40 or 50. With the player's ship at the origin, `d` is simply the distance between the two ships, and the comments reason in exactly those terms, for example "Half a unit apart". The reader has to pick that number out of a vector whose first two components are always zero. A helper that takes a name, a distance and a faction says the same thing directly.

The third awkward spot is the last test. It declares a `Case` struct, builds a braced list of three of them inside the `for` header, and runs four statements on each. The interesting part, which ship leads to which order, is squeezed into the loop header. I prefer a fixture function that gives the order and makes both checks, called once per ship. Each call then reads as one row of the table: the convoy is escorted, the raider is attacked, the trader is followed.

A parameterised test would be the other obvious way to handle the three cases, but it fits badly here. The three ships stand on the map together, and the comment in the test explains why: the convoy and the raider are both pirates, so only the mission can tell them apart. The orders are also given one after another to the same player's ship, so each one replaces the order before it. Splitting the cases into separate tests would lose that, so I keep one test and the same sequence.

For the ship helper I considered making "pirates" the default faction, since most of the ships use it. I decide against it, because in the last test the faction is the point of the scenario, and in the others it is what makes the ship hostile. The helper therefore takes the faction explicitly and passes it to `addShip`. The distances and factions stay visible in the tests, and only the constant parts of the position move out.

The player's ship becomes a member with a default initialiser that calls `addPlayer`. This is safe in terms of construction order, because the base fixture, which builds the map and the ship definitions, is complete before any member of this class is initialised. One detail does shift: the ship is now made before the constructor body attaches the host and sets the frame active, whereas today it is made afterwards. The base fixture's `stepMap` activates the frame itself, so ships in other map tests are normally built on an inactive map too, and building a ship probably does not look at that flag at all.

Ownership does not change. `addPlayer` puts the ship in the map's ship list, which owns it, so the new member is only an observing pointer and nothing has to be freed. The member is declared after `host`, so the host exists before the ship is made. At teardown the pointer has no destructor to run, so it cannot touch a ship that is already gone.

Two inputs show that the outcome is the same. For the raider, today's line builds `Ogre::Vector3(0.0f, 0.0f, 40.0f)` with "pirates". The new call passes 40.0f and "pirates", and the helper builds that same vector. In the loop the raider's case expects `OverworldCommandType::PlayerAttackShip` and the raider as the target of the current command. The new call for the raider gives the same order with `orderOnObject(target, true)` and makes the same two comparisons. For the trader at 50.0f with "civ", the expected order is still `FollowShip`.

The checks in the shared function stay non-fatal, as they are in the loop, so a wrong order for the convoy does not stop the raider and the trader from being checked. The `SCOPED_TRACE` with the ship's name moves along with them. It matters there just as much as in the loop, because all three calls report failures from the same source lines, and the name is what tells them apart. The attack test that flies to the trader keeps its own `ASSERT_EQ` on the command kind. That check is fatal on purpose, since the next lines dereference the current command, so I do not route it through the shared function.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the five tests keep their names, the same ships at the same places, and every existing comparison, including the order text for the raider and the removal of the mission before its local goes out of scope. The last test still gives its three orders in the sequence convoy, raider, trader, so the raider's text is still asked for while the player's ship is following the trader.

@@ -38,13 +38,31 @@
     // the result.
     long encounterRequests() const { return std::count(host.log.begin(), host.log.end(), "space 1"); }
 
+    // A ship straight ahead of the player's along z, at that distance in map units. The faction is always
+    // named by the test, since it decides whether the ship is hostile.
+    ShipOverworldObject* addShipAt(const std::string& name, float distance, const std::string& factionId)
+    {
+        return addShip(name, Ogre::Vector3(0.0f, 0.0f, distance), factionId);
+    }
+
+    // Gives the player's order on the ship, as a click on it does, and checks which order it became and
+    // that the order is aimed at that ship. The trace names the ship in a failure.
+    void expectOrderOn(ShipOverworldObject& target, OverworldCommandType order)
+    {
+        SCOPED_TRACE(target.getName());
+        player->orderOnObject(target, true);
+        EXPECT_EQ(player->getCommandKind(), order);
+        EXPECT_EQ(player->commands().current()->getTargetObject(), &target);
+    }
+
     RecordingHost host;
+    // The player's ship, at the origin in every test; the map owns it.
+    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
 };
 
 TEST_F(PlayerEncounterOrdersTest, AnAttackReachingThePlayersShipAsksForAnEncounterAndRegistersNothing)
 {
-    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
-    ShipOverworldObject* pirate = addShip("pirate", Ogre::Vector3(0.0f, 0.0f, 0.5f), "pirates");
+    ShipOverworldObject* pirate = addShipAt("pirate", 0.5f, "pirates");
     // Half a unit apart, the pirate has already arrived, so the first update is enough. It returns
     // false: asking for the encounter does not end the attack.
     AttackShipOverworldCommand attack(*map, *pirate, player);
@@ -62,8 +80,7 @@
 
 TEST_F(PlayerEncounterOrdersTest, AnAttackStillOnItsWayAsksForNothing)
 {
-    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
-    ShipOverworldObject* pirate = addShip("pirate", Ogre::Vector3(0.0f, 0.0f, 100.0f), "pirates");
+    ShipOverworldObject* pirate = addShipAt("pirate", 100.0f, "pirates");
     pirate->orderAttackShip(*player);
     // Five steps of 0.1 are half a second: long enough to see the pirate move, too short for it to
     // cover 100 units.
@@ -74,8 +91,7 @@
 
 TEST_F(PlayerEncounterOrdersTest, ThePlayersAttackFliesToTheShipAndAsksForSpaceOnArrival)
 {
-    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
-    ShipOverworldObject* trader = addShip("trader", Ogre::Vector3(0.0f, 0.0f, 30.0f), "pirates");
+    ShipOverworldObject* trader = addShipAt("trader", 30.0f, "pirates");
     player->orderPlayerAttackShip(*trader);
     ASSERT_EQ(player->getCommandKind(), OverworldCommandType::PlayerAttackShip);
     const OverworldCommand* order = player->commands().current();
@@ -91,8 +107,7 @@
 
 TEST_F(PlayerEncounterOrdersTest, ThePlayersAttackEndsWithItsTargetAndIsNotRestoredFromASave)
 {
-    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
-    ShipOverworldObject* trader = addShip("trader", Ogre::Vector3(0.0f, 0.0f, 30.0f), "pirates");
+    ShipOverworldObject* trader = addShipAt("trader", 30.0f, "pirates");
     PlayerAttackShipOverworldCommand attack(*map, *player, trader);
     std::ostringstream out;
     attack.writeXml(out, true);
@@ -110,31 +125,20 @@
 
 TEST_F(PlayerEncounterOrdersTest, ThePlayersOrderOnAShipEscortsAMissionsShipAttacksAHostileOneAndFollowsTheRest)
 {
-    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
     // The convoy and the raider are both pirates, so hostility cannot tell them apart. Only the
     // mission, whose location is the convoy's name, makes the first an escort, which shows that
     // the mission is considered before the faction.
-    ShipOverworldObject* convoy = addShip("convoy", Ogre::Vector3(0.0f, 0.0f, 30.0f), "pirates");
-    ShipOverworldObject* raider = addShip("raider", Ogre::Vector3(0.0f, 0.0f, 40.0f), "pirates");
-    ShipOverworldObject* trader = addShip("trader", Ogre::Vector3(0.0f, 0.0f, 50.0f), "civ");
+    ShipOverworldObject* convoy = addShipAt("convoy", 30.0f, "pirates");
+    ShipOverworldObject* raider = addShipAt("raider", 40.0f, "pirates");
+    ShipOverworldObject* trader = addShipAt("trader", 50.0f, "civ");
     Mission_LibraryObject escort;
     escort.missionType = static_cast<int>(MissionType::CommsEscort);
     escort.missionLocation = "convoy";
     player->missions().addMission(&escort);
 
-    struct Case
-    {
-        ShipOverworldObject* target;
-        OverworldCommandType order;
-    };
-    for (const Case& c :
-         {Case{convoy, OverworldCommandType::EscortShip}, Case{raider, OverworldCommandType::PlayerAttackShip},
-          Case{trader, OverworldCommandType::FollowShip}}) {
-        SCOPED_TRACE(c.target->getName());
-        player->orderOnObject(*c.target, true);
-        EXPECT_EQ(player->getCommandKind(), c.order);
-        EXPECT_EQ(player->commands().current()->getTargetObject(), c.target);
-    }
+    expectOrderOn(*convoy, OverworldCommandType::EscortShip);
+    expectOrderOn(*raider, OverworldCommandType::PlayerAttackShip);
+    expectOrderOn(*trader, OverworldCommandType::FollowShip);
     EXPECT_EQ(player->getOrderText(*raider), "Attack ship...");
     // The player's missions were given the address of a local, so it is taken out before that
     // local goes out of scope.
